While firmware is being fetched, the progress window's label gives the kilobytes received and the seconds elapsed, but not how much longer the fetch will take. When the total size is known, it should also show roughly how long remains, so the operator can decide whether to wait.

The label set on each progress call is built from `text`, `got / 1024` and `clock.elapsed() / 1000`. The bar gets `total / 1024` as its maximum, so the size is at hand, yet the label makes no use of it. With 1048576 of 3145728 bytes received after 4000 ms, the second line reads "1024 kB received, 4 s". The operator sees the bar one third full and has to work out the remaining time alone.

I want to append the estimate to the existing text, so that the count and the elapsed seconds keep their place and wording. The same input then gives "1024 kB received, 4 s - about 8 s left", because the remaining 2097152 bytes need twice the 4 seconds already spent. `fwupd::progress_label` already words a time left, but it is made for flash stages and wants a destination and a stage number, so it does not fit a fetch. A small function beside `FetchCancelled` keeps the arithmetic out of the callback. I use the average rate since the start of the clock, because it needs no state between calls. Its weakness is that a slow start makes the first estimates too long, which corrects itself as more bytes arrive.

The estimate has to stay away when it would mean nothing. The fetch progress reports a total of -1 when the size is unknown, and then the label stays as it is today. The same holds when nothing has arrived yet, which also avoids dividing by zero, and when `got` has reached `total`. During the first 3000 ms the average says little, so I leave the estimate out then too, and a short fetch keeps its present label throughout. A remainder below one second is shown as 1, since "about 0 s left" would be wrong while bytes are missing. I do the calculation in `double` and format it directly, so a very large announced total cannot overflow an integer product.

The elapsed time should be read once per call, so that the seconds shown and the estimate come from the same reading. The progress callback runs at least every 100 ms even when no bytes arrive, so during a stall the estimate grows instead of freezing at an optimistic value. A test would need a fetch that lasts longer than 3 seconds with a known total to see the new ending, and one with an unknown total to confirm that it is absent.

@@ -68,6 +68,18 @@
 
 // A fetch ended by the operator: nothing more to say.
 struct FetchCancelled {};
+
+// A fetch younger than this gets no estimate: its average rate says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The ending of a fetch's label: the time left at the average rate so far. Empty while the total
+// is unknown (-1), nothing has arrived or the fetch is too young.
+QString time_left(qint64 got, qint64 total, qint64 elapsed_ms) {
+    if (got <= 0 || total <= got || elapsed_ms < kEstimateAfterMs) return QString();
+    const double seconds = elapsed_ms / 1000.0 * (total - got) / got;
+    // At least 1, since bytes are still missing.
+    return QStringLiteral(" - about %1 s left").arg(QString::number(std::max(1.0, seconds), 'f', 0));
+}
 
 }  // namespace
 
@@ -420,8 +432,10 @@
                 progress->setMaximum(static_cast<int>(total / 1024));
                 progress->setValue(static_cast<int>(got / 1024));
             }
+            const qint64 elapsed = clock.elapsed();
             progress->setLabelText(QStringLiteral("%1<br>%2 kB received, %3 s").arg(text)
-                                       .arg(got / 1024).arg(clock.elapsed() / 1000));
+                                       .arg(got / 1024).arg(elapsed / 1000) +
+                                   time_left(got, total, elapsed));
             return true;
         });
     } catch (const updatecheck::FetchError&) {
